IdTest checks stamps drawn one after another through the two probe libraries, and it checks stamps drawn on many threads, but it never draws through the libraries and the test program at the same time. Plug-ins create Variants from their own threads, so a clash there would hide a changed value. Please cover simultaneous draws from both probes and the program, expecting no repeated or skipped stamps.

The sharing test ends by comparing draws made one after another: `s3` has to be `s2 + 1`. The concurrent test that follows it sets up 8 threads with 20000 draws each, and it starts without opening any probe library. Each property is therefore tested separately, and the combination that plug-ins produce, several libraries drawing at the same moment, is not tested at all.

The combination matters because the constructor of `Id` is defined inline in its header. Each library can carry its own compiled increment of the shared `g_id`. If one of those increments were not atomic, strictly sequential draws would still give 5, 6, 7 and pass, and threads that stay inside the test program would never execute the faulty increment. Only threads that draw at once, at least one of them through the faulty library, can expose it.

I add a separate test instead of mixing the probes into the existing concurrent one. That test needs no shared library to be loadable, and it should keep working as a plain check of the counter. The new test starts six workers, two for each of three sources: `probeStamp` from library a, `probeStamp` from library b, and a lambda that creates a `Variant` in the program itself. The lambda captures nothing, so it converts to the same function pointer type and all workers run the same loop. Both symbols are looked up on the main thread and asserted before any worker starts, because a null pointer called in a worker would crash the whole run instead of failing one test.

Uniqueness alone is too weak here. Suppose the program's counter stands at 100 and a library has a counter of its own at 500000. All 120000 stamps could be distinct and a check of the set's size would pass. So I draw one stamp, `before`, ahead of the workers and also pin both ends of the set. With `before` equal to 100, the smallest stamp must be 101 and the largest 120100. The stray library counter would push the largest stamp beyond 500000 and fail. A lost increment would repeat a stamp, leaving fewer than 120000 entries. Together, the three checks mean that the set is exactly the range after `before`.

The exact range relies on nothing else drawing while the workers run. The workers only call their source and store a number, and `before` is taken before the first thread starts, so this holds within the test. It also relies on `probeStamp` taking exactly one stamp per call, which the sequential steps of one already require. Relaxed ordering in the counter is no obstacle, since atomic increments of one variable are never lost, and joining the workers makes their vectors safe to read. The opening comment has to mention the new coverage too, so that it still describes what the tests establish.

@@ -1,4 +1,5 @@
-// Stamps: unique when drawn on many threads (run under ThreadSanitizer too),
+// Stamps: unique when drawn on many threads, also through several libraries at
+// once (run under ThreadSanitizer too),
 // and one counter and one set of registries per process, also for libraries
 // opened the way plug-ins are (lazy binding, no global symbols).
 #include <dlfcn.h>
@@ -75,6 +76,47 @@
   EXPECT_EQ(s3, s2 + 1);
 }
 
+TEST(IdTest, StampsDrawnConcurrentlyAcrossLibrariesAreConsecutive) {
+  Probe a = open("a");
+  Probe b = open("b");
+  ASSERT_TRUE(a.handle && b.handle);
+
+  typedef unsigned long long (*Stamp)();
+  const Stamp viaA = a.fn<Stamp>("probeStamp");
+  const Stamp viaB = b.fn<Stamp>("probeStamp");
+  // A missing symbol has to end the test here, not crash a worker.
+  ASSERT_TRUE(viaA && viaB);
+  const Stamp own = []() -> unsigned long long { return Variant().id().value(); };
+  const std::vector<Stamp> sources = {viaA, viaB, own};
+
+  const std::size_t perThread = 20000;
+  // Two threads for each source.
+  std::vector<std::vector<unsigned long long>> drawn(2 * sources.size());
+  const unsigned long long before = own();
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < drawn.size(); ++t) {
+    workers.emplace_back([&drawn, &sources, t]() {
+      const Stamp draw = sources[t % sources.size()];
+      for (std::size_t i = 0; i < perThread; ++i) {
+        drawn[t].push_back(draw());
+      }
+    });
+  }
+  for (std::thread& w : workers) {
+    w.join();
+  }
+  std::set<unsigned long long> all;
+  for (const auto& d : drawn) {
+    all.insert(d.begin(), d.end());
+  }
+  // The size alone would also pass for a library with a distant counter of its own; with both ends
+  // fixed, the stamps are exactly those that follow `before`.
+  const std::size_t total = drawn.size() * perThread;
+  EXPECT_EQ(all.size(), total);
+  EXPECT_EQ(*all.begin(), before + 1);
+  EXPECT_EQ(*all.rbegin(), before + total);
+}
+
 TEST(IdTest, StampsDrawnConcurrentlyAreUnique) {
   const int threads = 8;
   const int perThread = 20000;
